On a bus that has a second I2C master, losing arbitration is routine, and the driver's error for it is EAGAIN. Today a piece that meets this error is reported as `Failed` after a single attempt, although the same message would probably go through a moment later.

Send such a piece again for a short while, with growing pauses, before giving up. No new attempt should start later than about 20 ms after the first. This time may come on top of the bus time-out. If arbitration is still lost then, the outcome stays `Failed`. Any other error should end the piece at once.

`Transfer` builds one `i2c_msg`, hands it to `ioctl` with `I2C_RDWR`, and on a negative result returns `OutcomeOf(errno)` straight away. `OutcomeOf` has no case of its own for EAGAIN, so that error falls to `default` and becomes `Outcome::Failed`. A lost arbitration therefore ends the piece in the same way as an error that no repetition can cure.

In the Linux I2C fault codes, EAGAIN is what an adapter returns when it loses arbitration to another master. That is normal operation on a shared bus: two masters start together, one withdraws, and the one that withdraws is expected to try again. I have not checked which conditions make this particular driver return EAGAIN, but it probably follows that convention. The caller in hidraw_services.cpp stores the outcome in `node.outcome` and passes it on to `FillAnswer`, so the right place to absorb a passing collision is before an outcome exists at all.

Repeating is safe for this error in a way that it is not for others. A master that loses arbitration stops driving the bus, so the addressed device has not received the whole message from us. After ETIMEDOUT, by contrast, a write may have reached the device, and sending it twice could have an effect twice. ENXIO is a real answer, namely that nobody acknowledged, and callers rely on getting it promptly. So the repetition is tied to EAGAIN alone, and any other error leaves the loop immediately, including one that turns up on a later attempt.

The obvious alternative is to let the kernel do it through the `I2C_RETRIES` ioctl, perhaps next to `I2C_TIMEOUT` in `SetBusTimeout`. I decide against that for two reasons. It changes a setting of the adapter itself, so every other user of the bus gets it too. The kernel's repetition is also immediate and limited by the adapter's time-out, and `SetBusTimeout` turns 0 into `DayMs`, a whole day. A handful of instant repetitions can all collide with the same long message from the other master, while pauses give that message time to finish.

For the pauses I start at 1 ms and double each time. A six-byte message at 100 kHz needs well under a millisecond, so the first pause already covers a short message from the other master, and the later ones cover longer traffic. The limit is a time window of 20 ms and not a count of attempts, because a single `ioctl` may itself take a while before it returns EAGAIN. With a count, slow attempts would add up without a bound that anyone could state.

The window is checked before sleeping: if the current time plus the next pause lies beyond the deadline, there is no further attempt. Suppose every attempt fails at once with EAGAIN. The attempts then start at roughly 0, 1, 3, 7 and 15 ms. The next pause would be 16 ms and would lead to 31 ms, which is past 20, so the loop stops after five attempts. Sleeping somewhat longer than asked only reduces the number of attempts. I use `steady_clock`, so that a change of the system time cannot stretch or cut the window.

Take a concrete write of two bytes to address 0x50, where the first two calls return EAGAIN and the third succeeds. Under the present lines, `Transfer` returns `Outcome::Failed` after the first call. Under the new lines it sleeps 1 ms, fails again, sleeps 2 ms, succeeds, and returns `Outcome::Answered`. If instead the second call fails with ENXIO, the loop ends there and the outcome is the one that `OutcomeOf` gives for ENXIO.

The message can be reused between attempts without rebuilding it. For a write, `buffer` is filled once before the first attempt, and the kernel only reads from it. For a read, the kernel writes into `buffer`, and a later successful attempt writes all `piece.length` bytes again. The copy to `readInto` still happens only after success, so the promise that a failed read leaves `readInto` untouched holds across several attempts.

The error has to be picked up right after `ioctl`, because the clock and the sleep run between attempts and might disturb `errno`. `SendOnce` therefore returns the error as a value, with 0 for success, and `Send` compares that value. `Transfer` then passes the final value to `OutcomeOf`, which keeps one single mapping from errors to outcomes.

I keep EAGAIN mapped to `Outcome::Failed` once the window is over. `Outcome::Busy` is tempting, since EBUSY maps to it, but it would change what callers get for a bus that stays contended, and the existing table test of `OutcomeOf` may cover this error. Naming the case explicitly beside `default`, with a comment, makes the decision visible without altering a result.

There is a cost that callers can notice. `SetBusTimeout` limits one `ioctl`, and `Transfer` receives only the descriptor, so it does not know the limit that was set. With a time-out of 5 ms and constant collisions, a piece can now take about 15 ms in pauses, plus the attempts themselves. I consider that acceptable for a fixed and small window, but it belongs in a comment at `SetBusTimeout`, so that nobody reads the time-out as a bound on the whole of `Transfer`.

A test needs an `ioctl` that can be scripted, probably by wrapping it at link time. It should pin down that EAGAIN followed by success gives `Outcome::Answered` with the read bytes delivered, and that constant EAGAIN ends in `Outcome::Failed` with `readInto` unchanged. It should also check that ENXIO or ETIMEDOUT leads to exactly one call. Exact attempt counts are better left out, since sleeps may overshoot on a loaded machine; more than one call and a finite end are enough.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "library/report_format.h"
 
@@ -21,6 +23,13 @@
 // I2C_TIMEOUT counts tens of milliseconds.
 constexpr unsigned long TimeoutUnitMs = 10;
 constexpr unsigned long DayMs = 24UL * 60 * 60 * 1000;
+
+// On a bus with a second master a message can lose the arbitration, which the driver reports as
+// EAGAIN. It is then sent again after a pause that starts at FirstPause and doubles each time, as
+// long as the pause ends within ArbitrationWindow of the first attempt. Attempts that fail at once
+// start at about 0, 1, 3, 7 and 15 ms.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds ArbitrationWindow{20};
 
 // At least one digit must follow the prefix and nothing but digits: "i2c-5" passes, "i2c-" and
 // "i2c-dev" do not.
@@ -35,6 +44,41 @@
     char target[PATH_MAX];
     const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
+}
+
+// The pauses between the attempts of one message. The window opens when the object is made.
+class ArbitrationPauses {
+public:
+    // Sleeps until the next attempt is due. False, without sleeping, when that attempt would start
+    // after the window.
+    bool WaitForNext() {
+        if (Clock::now() + pause_ > deadline_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + ArbitrationWindow;
+    std::chrono::milliseconds pause_ = FirstPause;
+};
+
+// One attempt: 0 on success, otherwise the error. The error is returned as a value because the
+// sleep between two attempts may overwrite errno.
+int SendOnce(int fd, i2c_msg& message) {
+    i2c_rdwr_ioctl_data transfer{&message, 1};
+    return ioctl(fd, I2C_RDWR, &transfer) < 0 ? errno : 0;
+}
+
+// Sends the message, again after each lost arbitration while the window lasts. Returns what the
+// last attempt gave.
+int Send(int fd, i2c_msg& message) {
+    ArbitrationPauses pauses;
+    int error = SendOnce(fd, message);
+    while (error == EAGAIN && pauses.WaitForNext()) error = SendOnce(fd, message);
+    return error;
 }
 
 }  // namespace
@@ -77,11 +121,17 @@
         case ENODEV:
         case ESHUTDOWN: return Outcome::Gone;
         case EBUSY: return Outcome::Busy;
+        // Transfer passes EAGAIN on only when the arbitration was still lost at the end of
+        // ArbitrationWindow.
+        case EAGAIN:
         default: return Outcome::Failed;
     }
 }
 
 // A failed read leaves readInto untouched; on success it must have room for piece.length bytes.
+// A piece that loses the arbitration is sent again for a short while, which is safe because the
+// device has not received the whole message. Any other error ends the piece at once: after a
+// time-out, for one, a write may have reached the device already.
 Outcome Transfer(int fd, const Piece& piece, std::uint8_t* readInto) {
     // The length is one byte, so 255 bytes hold the largest piece.
     std::uint8_t buffer[UINT8_MAX];
@@ -91,8 +141,8 @@
     message.flags = piece.read ? I2C_M_RD : 0;
     message.len = piece.length;
     message.buf = buffer;
-    i2c_rdwr_ioctl_data transfer{&message, 1};
-    if (ioctl(fd, I2C_RDWR, &transfer) < 0) return OutcomeOf(errno);
+    const int error = Send(fd, message);
+    if (error != 0) return OutcomeOf(error);
     if (piece.read) std::copy(buffer, buffer + piece.length, readInto);
     return Outcome::Answered;
 }
@@ -109,6 +159,8 @@
     std::copy(readData, readData + room, report + report::ReadData);
 }
 
+// The limit holds for one attempt of a message. The pauses and further attempts that Transfer makes
+// after a lost arbitration come on top of it.
 bool SetBusTimeout(int fd, std::uint32_t milliseconds) {
     const unsigned long ms = milliseconds == 0 ? DayMs : milliseconds;
     // Rounds up, so that the wait is not shorter than asked: 25 ms gives 3 units (30 ms), and 1 ms
